An .xlsx sheet holds 1048576 rows, and the export puts its titles and all the records on a single sheet. When a listing has more records than fit below the titles, the row counter runs past the end of the sheet and nothing in the export allows for it. The records that do not fit should continue on further sheets of the same workbook. Each of those sheets should repeat the titles and have a name that shows which sheet it continues. An export that fits on one sheet must come out as it does today.

ExportarValoresXlsx adds one worksheet, writes the titles on row 0 and then walks through the records with a counter r that starts at 1. Nothing compares r with the size of a sheet. The .xlsx format ends a sheet at 1048576 rows, so the last usable index is 1048575. With row 0 taken by the titles, 1048575 records fit, and the next one gets an index that does not exist on the sheet.

What makes this worse is that the caller probably hears nothing about it. The title loop calls worksheet_write_string without looking at its result, and the cell writes in the body of the record loop probably do the same, which still has to be checked. If so, the library refuses each cell beyond the limit, the workbook closes normally and the function reports success for a file that lacks its last records. For a stock or traceability listing, a file that is silently short is worse than a failed export.

One answer would be to count the records first and return false with a reason. That is honest, but it leaves the user without an export, although a workbook can hold several sheets. Writing several files is no better, because the caller passes one fileName and tells the user about one file. Continuing on another sheet keeps the promise of one row per record and leaves the signature alone.

The choice of library calls matters here as well. OnDemandLibrary.h explains that the functions the program calls are defined under the library's own names and handed over through a table bound at run time. A call that the program does not make yet would therefore probably need an entry in that table, in another file. I restrict myself to workbook_add_worksheet, worksheet_write_string and workbook_close, which this function already uses, and that is enough to open a sheet and give it titles.

Opening a sheet and writing its titles now has to happen in two places, so I put both steps in a helper, addTitledSheet, which returns null when the sheet cannot be added. The first sheet goes through it too. Its titles are then written before the two date formats are created instead of after them, which makes no difference to the cells, because the title cells are written with a null format.

The check belongs at the top of the record loop, before any cell of the record is written. When r equals kSheetRows, the current sheet is full and a record is waiting, so I open the next sheet and set r back to 1. Testing there, and not after a record is finished, means that exactly 1048575 records still give one sheet, with no second sheet holding only titles. An empty list of records never enters the loop and gives one sheet with its titles, as now.

Take the sheet "Inventario" with 1048577 records. Under the present code the last two records get r values of 1048576 and 1048577, both beyond the final index 1048575. Under the new code "Inventario" holds the first 1048575 records. The following one finds r equal to 1048576, so "Inventario (2)" is opened, and the last two records land on its rows 1 and 2, below the repeated titles.

The names need some care, because a sheet name may have at most 31 characters. The suffix must survive the cut, so the base name is shortened to make room for it. "Trazabilidad de lotes recibidos" has exactly 31 characters, and its continuation becomes "Trazabilidad de lotes recib (2)", again 31. Cutting after appending the suffix would simply return the first name. The limit now serves two places, so it becomes a constant, kSheetNameLength, and the existing left(31) uses it.

One collision remains possible. If the caller's own name is "Trazabilidad de lotes recib (2)", shortening it and appending " (2)" gives back the same name, and a workbook does not accept two sheets with one name. In that case continuationName drops one more character of the base, which gives "Trazabilidad de lotes reci (2)". Continuations cannot collide with each other, since each has its own number in the suffix. The base is the cleaned name, in which the forbidden characters are already replaced, and the suffix adds none of them.

A continuation sheet can fail to be added just as the first one can, and the workbook must then be closed, because closing also frees it. I put the closing and the message in one small lambda, noSheet, used in both places. The text stays "cannot add the sheet " followed by the name, so a failure on the second sheet names "Inventario (2)". Both failures return before the target file is replaced, so an older export should stay as it was.

Rows without cells keep their meaning: the counter advances for them too, so they take up space on a sheet and can be what fills it. The two exports of text rows should gain the same behaviour without changes of their own, since the opening comment says that they pass their values to ExportarValoresXlsx. That comment should mention the further sheets, and so should a short comment above the function. Callers that pass a name and rows, such as the inventory query, compile and behave as before for any listing that fits.

A test should pin down the boundary: 1048575 records give one sheet, and 1048576 give a second one with the titles on its first row and the last record below them. A vector filled with copies of one short QVariantList keeps the input cheap, because Qt shares the data, although writing the file will still take noticeable time. The same input under a 31-character name, and under one that already ends in " (2)", would cover the naming. The existing small exports should pass unchanged.

@@ -5,7 +5,8 @@
  * and passes the result to ExportarValoresXlsx. That function does the writing and picks the kind
  * of cell from the type of the value, so the converter alone decides whether a text ends up as a
  * number, a date or a text. Failures come back as false, with the reason in `error` when the
- * caller gives one.
+ * caller gives one. A sheet has room for a limited number of rows: the records that do not fit on
+ * the first one go on to further sheets of the same workbook, each under the same titles.
  */
 #include "settings/GridExport.h"
 
@@ -58,6 +59,37 @@
 
 namespace {
 
+// The rows of one sheet in the .xlsx format, the row of the titles included.
+constexpr lxw_row_t kSheetRows = 1048576;
+// The longest name a sheet may have, in characters.
+constexpr int kSheetNameLength = 31;
+
+// The name of the sheet number `part` (from 2) that goes on with the records of the sheet `name`:
+// "Inventario" is followed by "Inventario (2)". A long name is shortened to make room for the
+// number.
+QString continuationName(const QString& name, int part)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(part);
+    const QString next = name.left(kSheetNameLength - suffix.size()) + suffix;
+    if (next != name)
+        return next;
+    // A name of full length that ends in this very suffix comes out as itself, and a workbook
+    // does not take two sheets of one name: one character less tells them apart.
+    return name.left(kSheetNameLength - suffix.size() - 1) + suffix;
+}
+
+// Adds a sheet to `book` and writes the titles on its first row; null when it cannot be added.
+lxw_worksheet* addTitledSheet(lxw_workbook* book, const QString& name, const QStringList& titles)
+{
+    const QByteArray sheetName = name.toUtf8();
+    lxw_worksheet* ws = workbook_add_worksheet(book, sheetName.constData());
+    if (!ws)
+        return nullptr;
+    for (int c = 0; c < titles.size(); ++c)
+        worksheet_write_string(ws, 0, lxw_col_t(c), titles.at(c).toUtf8().constData(), nullptr);
+    return ws;
+}
+
 // Milliseconds are dropped: only whole seconds go into the cell.
 lxw_datetime xlsxDate(const QDateTime& when)
 {
@@ -73,6 +105,8 @@
 
 } // namespace
 
+// More records than one sheet can hold go on to "<sheet> (2)", "<sheet> (3)" and so on, in their
+// order; whatever fits on one sheet gives a workbook with that sheet alone.
 bool ExportarValoresXlsx(const QString& fileName, const QString& sheet, const QStringList& titles,
                          const std::vector<QVariantList>& rows, QString* error)
 {
@@ -105,18 +139,19 @@
         if (forbidden.contains(ch))
             ch = QLatin1Char('_');
     }
-    name = name.left(31);
+    name = name.left(kSheetNameLength);
     // Forbidden characters are replaced, not removed ("Stock 01/02" becomes "Stock 01_02"), so
     // only an empty `sheet` gets here.
     if (name.isEmpty())
         name = QStringLiteral("Sheet1");
-    const QByteArray sheetName = name.toUtf8();
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheetName.constData());
-    if (!ws) {
-        // Closing also frees the workbook, so `book` must not be used afterwards.
+    // Closing also frees the workbook, so `book` must not be used afterwards.
+    auto noSheet = [&fail, book](const QString& missing) {
         workbook_close(book);
-        return fail(QStringLiteral("cannot add the sheet ") + name);
-    }
+        return fail(QStringLiteral("cannot add the sheet ") + missing);
+    };
+    lxw_worksheet* ws = addTitledSheet(book, name, titles);
+    if (!ws)
+        return noSheet(name);
     // Days read as the program shows them, whatever the spreadsheet's
     // locale would pick.
     lxw_format* day = workbook_add_format(book);
@@ -125,12 +160,20 @@
         format_set_num_format(day, "dd/mm/yyyy");
     if (moment)
         format_set_num_format(moment, "dd/mm/yyyy hh:mm");
-    for (int c = 0; c < titles.size(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), titles.at(c).toUtf8().constData(), nullptr);
-    // Row 0 holds the titles. The counter advances even for a row without cells, so the rows keep
-    // their positions.
+    // Row 0 of every sheet holds the titles. The counter advances even for a row without cells, so
+    // the rows keep their positions.
     lxw_row_t r = 1;
+    int part = 1;
     for (const QVariantList& row : rows) {
+        // Checked with a record at hand, so that records which just fill a sheet are not followed
+        // by one with nothing but titles.
+        if (r == kSheetRows) {
+            const QString next = continuationName(name, ++part);
+            ws = addTitledSheet(book, next, titles);
+            if (!ws)
+                return noSheet(next);
+            r = 1;
+        }
         for (int c = 0; c < row.size(); ++c) {
             const QVariant& v = row.at(c);
             const lxw_col_t col = lxw_col_t(c);
